The tests for a mapping that meets a file with a different column order check only part of the result. Where columns are missing, they ignore the column that the e-mail's label comes from. The moved and missing notice is compared in English alone. No test has the column names below a title line, moves only the label's column, or saves and reopens a mapping with a label column. A label that silently follows the wrong column would go unnoticed. Please cover these layouts in English, Dutch and French, checking both links, the label column and the notice's text and tip, and keep every existing check.

The mapping these tests use has three named columns: First for the first name, Mail for the e-mail's value and Kind for the e-mail's label. When a file with another layout is loaded, each of the three can stay, move or be missing independently of the others. A useful check therefore looks at three column numbers and at what the notice says about them. The present tests do this in full only for the "Kind,First,Mail" file.

The gap shows in the test that loads "First Name,Phone". It expects column 0 for FirstName and column 1 for Email, and says nothing about LabelColumn, although its own comment says that every link keeps its column. If the label column were reset to -1 or 0 there, the test would still pass. The test that loads "Mail,First" is weaker still: it checks only that Email goes to 0, so neither the move of First to 1 nor the place of the missing Kind is pinned down.

The cause is mostly the way the checks are written. Each test spells out the row lookups and the two label comparisons by hand, so each one stops where its author got tired of repeating them. If I only added more tests in the same style, the new ones would probably be just as uneven. I want one short call that always looks at all three columns, and another that always looks at the bar, its text and its tip together.

So I introduce ExpectColumns, which takes the expected columns of the first name, the mail and the kind, and ExpectNotice, which takes the text and the tip. ExpectNoNotice covers the hidden bar. The existing tests then use them, and every value they compared before is still compared. The bar's visibility stays an ASSERT inside ExpectNotice. It now ends only the helper and not the calling test, which is harmless because the test has failed by then anyway.

For the values of a missing label I rely on the contract of ABMap::FollowColumns: a name the header lacks leaves its link where it is and is reported missing. For "Mail,First" that gives First in column 1, Mail in column 0 and the label still in column 2, although the file has just two columns. The present lines check only the 0. The new call is ExpectColumns(window, 1, 0, 2), so a label column that was dropped or clamped would now fail the test.

The further layouts suit a table better than separate tests, because they differ only in their data. Each LayoutCase holds the records, the range start, the three expected columns, the missing names, the moved names and the names shown on the bar. The test builds the expected tip from the missing and moved names in the order that the "Mail,First" test already establishes: the line for missing columns first, then the line for moved ones. The bar uses the missing text as soon as anything is missing.

Two cases isolate one column each. In "First,Mail,Phone,Kind" the two values stay at 0 and 1 and only the label goes from 2 to 3, so both the bar and the tip name Kind alone. In "First,Phone,Kind" only Mail is absent. It keeps column 1, the tip has a single line, and nothing is reported as moved. A fault that treats the label as part of its value's move would show in the first of these.

A mixed case, "Phone,Street,Kind,First", has Mail missing while First goes from 0 to 3. I chose four columns so that First does not land on column 1, where the missing Mail link stays. Two links on one column would probably work, but a failure would then be harder to read. "First,Kind,Mail" moves exactly two names. The bar shows two names before it starts to count the rest, so here it should show "Mail, Kind" with no count after it.

The range matters because it decides which record names the columns. ABMap::HeaderIndex takes the record before RangeStart, or the first record when the range starts there. With a title line "Our,own,contacts" above "Kind,First,Mail" and a range start of 2, the names are in the second record. The links should go to 1, 2 and 0. If the first record were read instead, all three names would be reported missing and the columns would stay 0, 1 and 2. A second case starts the range at 0 and expects the same move from the first record.

The table also needs a layout where nothing happens: "First,Mail,Kind,Phone" has an extra column behind the known ones, so the links stay, the bar is hidden and the window is not modified. I clear the modified state before each load so that the check speaks about the load alone. Where a name moved I expect the window to be modified, as the first test already does. For layouts where names are only missing I leave the modified state unchecked, because neither the existing tests nor the declared contract settle it.

Each layout runs in "en", "nl" and "fr", with the language switched before the window is made. The expected strings come from Filled, which reads the current language, so the test contains no translated text. That has one trap: if a language lacked the key, both sides would be empty and the comparison would pass. ExpectNotice therefore also expects that the text is not empty. I do not switch the language while a notice is showing, since that is a separate behaviour and would blur what this test is for.

The loop opens one window per language. A moved column leaves its window modified, and closing a modified window asks whether to save. The test clears the modified state before it closes the window, so no dialog is asked. EnglishAfterwards restores English at the end of each pass, including a pass that a failed load cuts short.

Saving is the last part. ABMapLink keeps LabelColumnName next to ImportFieldName, and a mapping can follow its label in a later file only if both survive the map file. The new test loads "Kind,First,Mail", saves, reads the file back and expects Email at column 2 named Mail with its label at column 0 named Kind. It then opens a window on that mapping and loads "First,Mail,Kind". The links should go to 0, 1 and 2, and the notice should report all three names as moved. A lost label name would leave the label at 0, which now reads First.

I considered testing ABMap::FollowColumns directly, which would be quicker, but the notice's wording and the mapping rows belong to the window, and those are what the user sees. One cost of the helpers is that a failure is reported at a line inside them. The expected values in the message, the test's name and the language trace should be enough to find the case. Everything the tests need already exists in the window, the map and the fixture, so no production code has to change.

@@ -51,50 +51,62 @@
   return map;
 }
 
+// Expects NamedMap's links in these columns: the first name, the e-mail and the e-mail's label.
+void ExpectColumns(const ABImportWindow& window, int first, int mail, int kind) {
+  const ABMappingListModel& rows = window.MappingModel();
+  EXPECT_EQ(rows.Row(RowOf(window, "FirstName")).Column, first);
+  EXPECT_EQ(rows.Row(RowOf(window, "Email")).Column, mail);
+  EXPECT_EQ(rows.Row(RowOf(window, "Email")).LabelColumn, kind);
+}
+
+// Expects the notice bar to show this text, with this tip.
+void ExpectNotice(const ABImportWindow& window, const QString& text, const QString& tip) {
+  ASSERT_TRUE(Child<QWidget>(window, "NoticeBar")->isVisible());
+  // A key that the language lacks gives an empty text, which must not pass as a match.
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(Child<QLabel>(window, "NoticeText")->text(), text);
+  EXPECT_EQ(Child<QLabel>(window, "NoticeText")->toolTip(), tip);
+}
+
+void ExpectNoNotice(const ABImportWindow& window) {
+  EXPECT_FALSE(Child<QWidget>(window, "NoticeBar")->isVisible());
+}
+
 // In "Kind,First,Mail" the links follow their names: First goes to 1, Mail to 2 and the label Kind
 // to 0, which marks the window modified.
 TEST_F(ColumnLayoutTest, aFileWithTheColumnsElsewhereIsFollowedAndTheNoticeSaysWhich) {
   ABImportWindow& window = Show(new ABImportWindow(NamedMap()));
   ASSERT_TRUE(Load(window, mDir.Write("moved.csv", "Kind,First,Mail\nHome,Ada,ada@example.org\n")));
 
-  const ABMappingListModel& rows = window.MappingModel();
-  EXPECT_EQ(rows.Row(RowOf(window, "FirstName")).Column, 1);
-  EXPECT_EQ(rows.Row(RowOf(window, "Email")).Column, 2);
-  EXPECT_EQ(rows.Row(RowOf(window, "Email")).LabelColumn, 0);
+  ExpectColumns(window, 1, 2, 0);
   EXPECT_TRUE(window.Modified());
-  ASSERT_TRUE(Child<QWidget>(window, "NoticeBar")->isVisible());
   // A few names on the bar, all of them in its tip.
-  EXPECT_EQ(Child<QLabel>(window, "NoticeText")->text(),
-            Filled("ImportColumnsMovedNotice", "First, Mail (+1)"));
-  EXPECT_EQ(Child<QLabel>(window, "NoticeText")->toolTip(),
-            Filled("ImportColumnsMovedNotice", "First, Mail, Kind"));
+  ExpectNotice(window, Filled("ImportColumnsMovedNotice", "First, Mail (+1)"),
+               Filled("ImportColumnsMovedNotice", "First, Mail, Kind"));
   EXPECT_EQ(Child<QPushButton>(window, "NoticeButton")->text(),
             guitest::Text("ImportMapByColumnNamesButton"));
 
   // The same layout again: nothing moves, nothing to say.
   ASSERT_TRUE(Load(window, mDir.Write("again.csv", "Kind,First,Mail\nWork,Alan,al@example.org\n")));
   // The layout matches the links as they now stand, so the bar is hidden.
-  EXPECT_FALSE(Child<QWidget>(window, "NoticeBar")->isVisible());
+  ExpectColumns(window, 1, 2, 0);
+  ExpectNoNotice(window);
 }
 
 TEST_F(ColumnLayoutTest, missingColumnsAreNamedAndTheNoticeButtonMapsByColumnNames) {
   ABImportWindow& window = Show(new ABImportWindow(NamedMap()));
   ASSERT_TRUE(Load(window, mDir.Write("outlook.csv", "First Name,Phone\nAda,555\n")));
 
-  // None of First, Mail or Kind is in "First Name,Phone", so every link keeps its column.
-  EXPECT_EQ(window.MappingModel().Row(RowOf(window, "FirstName")).Column, 0)
-      << "a link whose column is missing stays where it was";
-  EXPECT_EQ(window.MappingModel().Row(RowOf(window, "Email")).Column, 1);
-  ASSERT_TRUE(Child<QWidget>(window, "NoticeBar")->isVisible());
-  EXPECT_EQ(Child<QLabel>(window, "NoticeText")->text(),
-            Filled("ImportColumnsMissingNotice", "First, Mail (+1)"));
-  EXPECT_EQ(Child<QLabel>(window, "NoticeText")->toolTip(),
-            Filled("ImportColumnsMissingNotice", "First, Mail, Kind"));
+  // None of First, Mail or Kind is in "First Name,Phone", so every link keeps its column, and the
+  // e-mail's label keeps column 2, which this file does not have.
+  ExpectColumns(window, 0, 1, 2);
+  ExpectNotice(window, Filled("ImportColumnsMissingNotice", "First, Mail (+1)"),
+               Filled("ImportColumnsMissingNotice", "First, Mail, Kind"));
 
   // Mapping by column names links First Name to column 0 and Phone to 1, and leaves Email unmapped
   // at -1.
   QTest::mouseClick(Child<QPushButton>(window, "NoticeButton"), Qt::LeftButton);
-  EXPECT_FALSE(Child<QWidget>(window, "NoticeBar")->isVisible());
+  ExpectNoNotice(window);
   const ABMappingListModel& rows = window.MappingModel();
   EXPECT_EQ(rows.Row(RowOf(window, "FirstName")).Column, 0);
   EXPECT_EQ(rows.Row(RowOf(window, "FirstName")).ColumnName, "First Name");
@@ -107,12 +119,11 @@
   ASSERT_TRUE(Load(window, mDir.Write("half.csv", "Mail,First\nada@example.org,Ada\n")));
   // Kind is missing while First and Mail moved; the bar names only the missing one, and the tip
   // puts the missing line first, then the moved line.
-  EXPECT_EQ(Child<QLabel>(window, "NoticeText")->text(),
-            Filled("ImportColumnsMissingNotice", "Kind"));
-  EXPECT_EQ(Child<QLabel>(window, "NoticeText")->toolTip(),
-            Filled("ImportColumnsMissingNotice", "Kind") + "\n" +
-                Filled("ImportColumnsMovedNotice", "First, Mail"));
-  EXPECT_EQ(window.MappingModel().Row(RowOf(window, "Email")).Column, 0);
+  ExpectNotice(window, Filled("ImportColumnsMissingNotice", "Kind"),
+               Filled("ImportColumnsMissingNotice", "Kind") + "\n" +
+                   Filled("ImportColumnsMovedNotice", "First, Mail"));
+  // The e-mail's value moves although its label's column is missing and stays 2.
+  ExpectColumns(window, 1, 0, 2);
 }
 
 // The range starts past the file's two records, yet the names are read from its first record; they
@@ -123,7 +134,8 @@
   map->RangeEnd = 11;
   ABImportWindow& window = Show(new ABImportWindow(std::move(map)));
   ASSERT_TRUE(Load(window, mDir.Write("short.csv", "First,Mail,Kind\nAda,ada@example.org,Home\n")));
-  EXPECT_FALSE(Child<QWidget>(window, "NoticeBar")->isVisible());
+  ExpectColumns(window, 0, 1, 2);
+  ExpectNoNotice(window);
 }
 
 TEST_F(ColumnLayoutTest, aGoogleMappingMeetingAnOutlookExportSaysWhatIsMissing) {
@@ -153,7 +165,7 @@
   window.MapField(1, RowOf(window, "FirstName"));
   window.Modified(false);
   ASSERT_TRUE(Load(window, mDir.Write("people.csv", "Last,First\nLovelace,Ada\n")));
-  EXPECT_FALSE(Child<QWidget>(window, "NoticeBar")->isVisible());
+  ExpectNoNotice(window);
   EXPECT_EQ(window.MappingModel().Row(RowOf(window, "FirstName")).Column, 1);
   EXPECT_FALSE(window.Modified());
 }
@@ -177,6 +189,29 @@
   // In "Kind,Last,First", First now sits in column 2 and Last in column 1.
   EXPECT_EQ(window.MappingModel().Row(RowOf(window, "FirstName")).Column, 2);
   EXPECT_EQ(window.MappingModel().Row(RowOf(window, "LastName")).Column, 1);
+}
+
+// The label's column is saved with its name as the value's is, so a reopened mapping follows both.
+TEST_F(ColumnLayoutTest, aSavedLabelColumnIsFollowedOnceTheMappingIsOpenedAgain) {
+  ABImportWindow& window = Show(new ABImportWindow(NamedMap()));
+  ASSERT_TRUE(Load(window, mDir.Write("moved.csv", "Kind,First,Mail\nHome,Ada,ada@example.org\n")));
+  ABDialogs::SetNextFileName(QString::fromStdString((mDir.Path() / "labelled.map").string()));
+  ASSERT_TRUE(window.SaveMappingAs());
+
+  auto saved = std::make_unique<ABMap>(mDir.Path() / "labelled.map");
+  ASSERT_TRUE(saved->Load()) << saved->LastError();
+  const ABMapLink::Pointer email = saved->Link("Email");
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(email->ImportField(), 2);
+  EXPECT_EQ(email->ImportFieldName(), "Mail");
+  EXPECT_EQ(email->LabelColumn(), 0);
+  EXPECT_EQ(email->LabelColumnName(), "Kind");
+
+  ABImportWindow& reopened = Show(new ABImportWindow(std::move(saved)));
+  ASSERT_TRUE(Load(reopened, mDir.Write("back.csv", "First,Mail,Kind\nAlan,al@example.org,Work\n")));
+  ExpectColumns(reopened, 0, 1, 2);
+  ExpectNotice(reopened, Filled("ImportColumnsMovedNotice", "First, Mail (+1)"),
+               Filled("ImportColumnsMovedNotice", "First, Mail, Kind"));
 }
 
 struct NothingCase {
@@ -238,5 +273,84 @@
                                                        -1, "ImportNothingButEmptyExplanation", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One layout that NamedMap meets: where its links end up and which names the notice gives.
+struct LayoutCase {
+  const char* name;
+  const char* records;
+  int rangeStart;
+  int first;
+  int mail;
+  int kind;
+  // The names as the tip lists them; empty when there are none.
+  std::string missing;
+  std::string moved;
+  // The names on the bar itself.
+  std::string shown;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LayoutNoticeTest : public DocumentTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutNoticeTest, placesTheLinksAndNamesTheColumnsInEachLanguage) {
+  const LayoutCase& c = GetParam();
+  for (const char* language : {"en", "nl", "fr"}) {
+    SCOPED_TRACE(language);
+    guitest::EnglishAfterwards english;
+    guitest::SwitchLanguage(language);
+    std::unique_ptr<ABMap> map = NamedMap();
+    map->RangeStart = c.rangeStart;
+    ABImportWindow& window = Show(new ABImportWindow(std::move(map)));
+    window.Modified(false);
+    ASSERT_TRUE(Load(window, mDir.Write("layout.csv", c.records)));
+
+    ExpectColumns(window, c.first, c.mail, c.kind);
+    QStringList tip;
+    if (!c.missing.empty()) {
+      tip << Filled("ImportColumnsMissingNotice", c.missing);
+    }
+    if (!c.moved.empty()) {
+      tip << Filled("ImportColumnsMovedNotice", c.moved);
+      EXPECT_TRUE(window.Modified());
+    }
+    if (tip.isEmpty()) {
+      ExpectNoNotice(window);
+      EXPECT_FALSE(window.Modified());
+    } else {
+      const char* key =
+          c.missing.empty() ? "ImportColumnsMovedNotice" : "ImportColumnsMissingNotice";
+      ExpectNotice(window, Filled(key, c.shown), tip.join(QStringLiteral("\n")));
+    }
+    // An unmodified window closes without asking whether to save.
+    window.Modified(false);
+    window.close();
+  }
+}
+
+// NamedMap expects First, Mail and Kind in columns 0, 1 and 2. The names are in the record before
+// the range, or in the first one when the range starts there.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutNoticeTest,
+    ::testing::Values(
+        LayoutCase{"ExtraColumnBehind", "First,Mail,Kind,Phone\nAda,ada@example.org,Home,555\n", 1,
+                   0, 1, 2, "", "", ""},
+        LayoutCase{"OnlyTheLabelMoved", "First,Mail,Phone,Kind\nAda,ada@example.org,555,Home\n", 1,
+                   0, 1, 3, "", "Kind", "Kind"},
+        LayoutCase{"TwoMoved", "First,Kind,Mail\nAda,Home,ada@example.org\n", 1, 0, 2, 1, "",
+                   "Mail, Kind", "Mail, Kind"},
+        LayoutCase{"OnlyTheMailMissing", "First,Phone,Kind\nAda,555,Home\n", 1, 0, 1, 2, "Mail",
+                   "", "Mail"},
+        LayoutCase{"MailMissingAndFirstMoved",
+                   "Phone,Street,Kind,First\n555,Mill Lane 1,Home,Ada\n", 1, 3, 1, 2, "Mail",
+                   "First", "Mail"},
+        LayoutCase{"TitleAboveTheNames",
+                   "Our,own,contacts\nKind,First,Mail\nHome,Ada,ada@example.org\n", 2, 1, 2, 0, "",
+                   "First, Mail, Kind", "First, Mail (+1)"},
+        LayoutCase{"RangeFromTheFirstRecord", "Kind,First,Mail\nHome,Ada,ada@example.org\n", 0, 1,
+                   2, 0, "", "First, Mail, Kind", "First, Mail (+1)"}),
+    [](const auto& layout) { return std::string(layout.param.name); });
+
 }  // namespace
 }  // namespace documenttest
